When the list has no rows, the window is just a blank area, and the user cannot tell why. A folder without images, and a first listing still being read from a slow share, look the same apart from the wait cursor. The empty list should say which it is. While a slow listing is under way, it should say that the folder is being read. Once a folder has been listed, it should say that there are no images and name the folder. Before any folder has been listed, and whenever the list has rows, it should look as it does now.

The listing starts in list() and its result arrives in names_read(). When the medium is quick, start() returns true and list() returns m_quickResult. Otherwise the code sets an override cursor, sets m_waitCursor to true and returns true. That cursor is the only sign of progress. names_read() takes the cursor away and shows a notice box when the folder could not be read. In these places I find no feedback for a list that is simply empty.

An empty list can therefore mean several things. No folder may have been listed yet, a first listing may still be waiting for a share, or the folder may have been read and hold no image names. The third case is the most confusing one, because a user who picked the wrong folder gets a blank area and no error. It is not an error either, so a modal box would be too much for it.

I want the text inside the list itself, visible only while the list has no rows. The state it needs already exists: m_waitCursor is true while a slow listing is being waited for, and the global path is empty until the first listing and names the current folder afterwards. If the text is computed from these two whenever it is painted, there is no second copy of the state to keep in step. Putting a fake row into the list would be worse, since the handlers and the file name lookup would treat it as an image.

The header does not change, so I cannot add a member or override eventFilter in ListingFlow. A small QObject subclass local to this file does the job: EmptyListHint is an event filter on the list's viewport, and it takes a std::function that gives the text. It declares no signals, slots or properties, so it needs no Q_OBJECT. Being a child of the ListingFlow, it is destroyed with it, and Qt drops a destroyed filter by itself.

The filter reacts to Paint events alone, and only when count() is 0. It paints the text and then returns the base class result, so the list's own painting still runs. A list view without rows has no items to draw, and Qt fills the viewport's background before it sends the paint event, so the text stays visible. The QPainter lives in an inner scope, because it must have ended before the view opens its own painter on the same widget.

I install the filter at the start of list() and not in the constructor, because the list widget may not exist yet when ui creates its ListingFlow. By the first listing it has to exist, since the names go into it. list() runs many times, so the filter carries an object name and findChild tells whether it is already there. I look it up as a plain QObject, because findChild needs a type with its own meta-object.

A change of state also needs a repaint. When the slow branch sets m_waitCursor, I call update() on the viewport so that the reading text appears. In names_read() I call it right after end_wait_cursor(), ahead of the failure branch, so the reading text does not linger behind the notice box. update() only schedules a paint, so after a successful listing the paint runs once the new folder and its names are in place. I keep this call out of end_wait_cursor(), because the destructor probably uses that function too, and the list may already be destroyed by then.

Take a quick listing of /foto/vuota/, a folder without image names. Today start() returns true, list() returns true and the area stays blank. With the hint, m_waitCursor is false and path is "/foto/vuota/", so the list shows "Nessuna immagine in elenco" with "/foto/vuota/" on the line below. Now take a first listing on a share that does not answer at once. Today only the cursor changes. With the hint, the empty list shows "Lettura della cartella in corso..." until names_read() runs. If that read fails, path is still empty, the text goes away and the notice appears as before.

The wording speaks of the list and not of the folder's content on purpose. The popup menu has a command that deletes an item, and I would have to check whether it removes the file or just the row. "Nessuna immagine in elenco" is true in both cases, and the hint comes back when the last row goes, because the row count is read at every paint. A relisting of a folder whose rows are still showing paints no hint, since count() is above 0.

A folder path can be wider than the window. Each line is elided in the middle to the width that is left inside a small margin, which keeps both the start of the path and the folder's own name readable. The text goes through drawText, so markup characters in a folder name are shown as they are. Font and text colour come from the list widget, so the hint follows whatever style the holder sets.

A test should use a listFolder of its own that returns no names, render the viewport and check that it differs from a viewport rendered before any listing. A second case should block listFolder, check that the hint is painted while the wait cursor is set, and then let the read fail and check that the viewport is blank again. A third should list a folder with names and check that the hint is gone. The return values of list() and the notice box stay as they are, so checks on those should hold.

@@ -8,15 +8,60 @@
 #include "widgets/NoticeBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Rows laid out in one go: a folder of up to this many is laid out whole
 // before it is first shown; each later batch takes a few milliseconds.
 constexpr int kLayoutBatch = 500;
+
+// The hint of an empty list: its object name, and its distance from the
+// edges of the list in pixels.
+constexpr QLatin1String kHintName("emptyListHint");
+constexpr int kHintMargin = 12;
+
+// Paints a text in the middle of a list while it has no rows. The text is
+// asked for at every paint, an empty one paints nothing.
+class EmptyListHint : public QObject
+{
+public:
+    EmptyListHint(QObject *parent, QListWidget *list, std::function<QString()> text)
+        : QObject(parent), m_list(list), m_text(std::move(text))
+    {
+        setObjectName(kHintName);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_list->count() == 0) {
+            // The painter ends here, before the list opens its own.
+            QPainter painter(m_list->viewport());
+            painter.setFont(m_list->font());
+            painter.setPen(m_list->palette().color(QPalette::Text));
+            const QRect area =
+                m_list->viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+            QStringList lines = m_text().split(QLatin1Char('\n'));
+            for (QString &line : lines)
+                line = painter.fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+            painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<QString()> m_text;
+};
 } // namespace
 
 ListingFlow::ListingFlow(ui &holder, kepo::FolderListing listFolder)
@@ -38,6 +83,16 @@
 
 bool ListingFlow::list(const QString &image_dir)
 {
+    // An empty list tells why it is empty, from the first listing on.
+    if (!findChild<QObject *>(kHintName)) {
+        new EmptyListHint(this, m_ui.listwidget, [this]() -> QString {
+            if (m_waitCursor)
+                return QStringLiteral("Lettura della cartella in corso...");
+            if (path.isEmpty())
+                return QString(); // no folder listed yet
+            return QStringLiteral("Nessuna immagine in elenco\n") + path;
+        });
+    }
     // The names are read off the GUI thread: on a slow share the windows stay
     // live, and a newer listing, Reset included, makes this one's names
     // unwanted.
@@ -53,6 +108,7 @@
     if (!m_waitCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_waitCursor = true;
+        m_ui.listwidget->viewport()->update(); // an empty list tells of the reading
     }
     return true;
 }
@@ -60,6 +116,9 @@
 bool ListingFlow::names_read(const QString &image_dir, const Read &read)
 {
     end_wait_cursor();
+    // The hint of an empty list changes with the end of the reading. Not done
+    // in end_wait_cursor: the destructor calls it, when the list may be gone.
+    m_ui.listwidget->viewport()->update();
     if (!read.ok) {
         kepo::notice_box(QMessageBox::Warning,
                          QStringLiteral("<center><p style='color:red;'>Impossibile leggere la cartella</p></center>")
